CCardFlow can be steered by the program as well as by a finger. SelectCard chooses a card by its definition id, and ThrowSelectedCard makes the choice for a player who has run out of time. The carousel tests exercise neither, so a wrong card could be picked for the player without any test failing.

Please cover selection by definition id and the throw by call. The throw should pick exactly the selected card, also after a drag has moved the row. It should be refused, with no pick, for an empty row and for a greyed card.

The carousel has two ways in. One is the finger, which scrolls the row or pulls the selected card up. The other is a set of methods that a screen calls directly. The header describes ThrowSelectedCard as the choice made for a player out of time: the selected card is thrown as if pulled, and the method returns false when no card can be thrown. SelectCard takes a definition id where SelectIndex takes a position.

The test that contains the comparison of pSelected and picked.got.front() covers the finger's version of a throw, and the empty-row test covers ThrowAllCards. Neither says anything about ThrowSelectedCard. That gap matters because this call acts without the player touching anything. If it picks the wrong card, the player cannot correct it.

Take a row of four cards with index 2 selected, and suppose that ThrowSelectedCard always threw slot 0. The pull test would still pass, since it never makes that call. With the new test, the recorder holds the component of slot 0 while the expected one is the component of slot 2, so the comparison fails. This is why I select index 2 first and do not throw from the selection that the carousel starts with.

The refusal is just as important as the throw. The header names two reasons for false, no selection and a greyed card, and promises that no pick follows. A test that looks only at the return value would miss an implementation that returns false but has already started the movement. So I connect a recorder to m_CardPickedEvent before the call, run 60 frames afterwards and require the recorder to be empty.

For the greyed case I call SetGreyed on the selected slot directly. A card filter combined with bKeepFilteredOut could probably produce a greyed card as well, but then the test would also depend on how the list applies its filters, and a failure would not say which half broke. SetGreyed is public on the slot and states the precondition in one line.

The greyed test goes on after the refusal. It removes the grey and throws the same card again. Without that second half, a carousel that refused every throw would satisfy the test. The recorder connected at the start stays connected throughout, so its final size of one shows that only the second call led to a pick.

For the throw after a drag I use the finger movement from x 260 by -200, which ends at x 60. I then give the row 120 frames before I read the selection, because a throw made while the row is still moving would mix two questions. The test first requires the selected index to be above 0. Otherwise a drag that moved nothing would leave it checking the initial selection again.

Three tests need the same check: remember the selected component, throw it, let frames pass, and require exactly one pick of that component. I put this into one fixture helper. It also compares the card behind the component with the card noted before the throw, because a component is only the drawing of a card, and the card is what a screen acts on. The helper returns void, so a fatal assertion is allowed in it.

The throw needs a speed. I pass CCardFlowSlot::kReturnSpeed, which is half of the speed divisor of 12, so 6. By the rule documented for GetMoveDuration, the base shrinks with the square of the speed's share. The throw duration of 0.7 seconds therefore becomes 0.7 * 0.25, or 0.175 seconds. If a frame is about a sixtieth of a second, that is around 11 frames, so 60 frames leave ample room. I avoid speed 0, because whether an instant move reports its pick in the same way is a separate question.

The pull test sets bPullEnabled by hand, and the new throw tests want the same kind of row. I add a second helper that makes the cards, checks their number and starts the carousel with pulling enabled. The pull test then uses it with 3 cards, which gives it the same settings as before. The number is checked with EXPECT_EQ, because the helper returns a pointer and a fatal assertion does not compile in such a function.

Selection by id gets its own test with five cards. It walks the card map and calls SelectCard with each key at speed 0. For every key, the selected slot must hold the card of that key, the slot at the selected index must be the same slot, and the selected component must show that card. These are three separate accessors of the list, and screens may use any of them.

The map is ordered by definition id, while the header describes the row as sorted by category, then strength, then id. An implementation that mistook the id for an index, or used the position in the map, would therefore probably land on a wrong slot for at least one key. Walking through all five keys also covers selection of every slot along the row, whatever order these definitions happen to sort into.

In the index test I also compare the row's horizontal position before and after the throw. The pull test makes the same comparison with fRowX, and the header says that the call throws as if pulled, so the two should agree. I let the row settle for 30 frames after SelectIndex before I read the position, so a late scroll adjustment is not mistaken for an effect of the throw.

I leave out an unknown definition id. The list's header documents a return of -1 when no slot shows the card, but it does not say what becomes of the current selection, and a test should not settle that by guesswork. The comment at the top of the file lists what the tests look at, so it has to mention selection by definition id and throws by call as well. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a card carousel in the overlay of a city scene, feeds it cards made from the shipped
- * definitions and checks how it reacts to drags, index selections, throws and visibility changes.
+ * definitions and checks how it reacts to drags, selections by index and by definition id, throws
+ * by pull and by call, and visibility changes.
  * A test fills the fixture's card map with MakeCards, then passes its settings to Flow, which
  * points the carousel at that map and initialises it. Events are watched by connecting a recorder
  * after Flow has returned, and animations get time by running frames before the results are read.
@@ -102,6 +103,30 @@
         Frames(2);
         return m_pFlow;
     }
+    // A row of the first nCount definitions whose selected card can be pulled up. It stands in for
+    // MakeCards and Flow together, so a test calls it once and neither of those.
+    CCardFlow* PullableFlow(size_t nCount)
+    {
+        MakeCards(nCount);
+        EXPECT_EQ(nCount, m_cards.size());
+        CCardFlow::TCardFlowInitInfo info;
+        info.bPullEnabled = true;
+        return Flow(info);
+    }
+    // Throws the selected card by the call and checks that this card is picked, once and alone.
+    void ExpectThrowPicksTheSelection()
+    {
+        CCardFlowCard* pSelected = m_pFlow->GetList().GetSelectedCard();
+        ASSERT_NE(nullptr, pSelected);
+        CCard* pCard = pSelected->GetCard();
+        CRecorder picked;
+        picked.listener.Connect(m_pFlow->m_CardPickedEvent, &picked, &CRecorder::On);
+        EXPECT_TRUE(m_pFlow->ThrowSelectedCard(CCardFlowSlot::kReturnSpeed));
+        Frames(60);
+        ASSERT_EQ(1u, picked.got.size());
+        EXPECT_EQ(pSelected, picked.got.front());
+        EXPECT_EQ(pCard, picked.got.front()->GetCard());
+    }
     // Counts the card slots that hold a component right now and raises *pFarthest to the largest
     // distance, in slots, between such a slot and the selection. *pFarthest is never reset here,
     // so the caller sets it to 0 before each count. Slots of another kind and slots without a
@@ -208,6 +233,28 @@
     ASSERT_EQ(1u, selection.got.size());
     EXPECT_EQ(pFlow->GetList().GetSelectedCard(), selection.got.front());
     EXPECT_NE(nullptr, selection.got.front());
+}
+
+TEST_F(CCardFlowGLTest, SelectingByDefinitionIdSelectsTheSlotOfThatCard)
+{
+    MakeCards(5);
+    ASSERT_EQ(5u, m_cards.size());
+    CCardFlow* pFlow = Flow({});
+    const auto& slots = pFlow->GetList().GetSlots();
+    ASSERT_EQ(5u, slots.size());
+    // The map runs in order of definition id, which need not be the order of the row.
+    for (const auto& [nDefID, pCard] : m_cards)
+    {
+        pFlow->SelectCard(nDefID, 0.0f);
+        const auto* pSlot = dynamic_cast<const CCardFlowSlotCard*>(pFlow->GetList().GetSelectedSlot());
+        ASSERT_NE(nullptr, pSlot) << nDefID;
+        EXPECT_EQ(pCard, pSlot->GetCard()) << nDefID;
+        const int nSelected = pFlow->GetList().GetSelectedIndex();
+        ASSERT_GE(nSelected, 0) << nDefID;
+        EXPECT_EQ(pSlot, slots[static_cast<size_t>(nSelected)]) << nDefID;
+        ASSERT_NE(nullptr, pFlow->GetList().GetSelectedCard()) << nDefID;
+        EXPECT_EQ(pCard, pFlow->GetList().GetSelectedCard()->GetCard()) << nDefID;
+    }
 }
 
 TEST_F(CCardFlowGLTest, TheRepeatedCardsFilterKeepsRepeatedCardsWeakestFirst)
@@ -269,6 +316,16 @@
     EXPECT_EQ(0u, pFlow->GetThrowQueueSize());
 }
 
+TEST_F(CCardFlowGLTest, ThrowingTheSelectedCardOfAnEmptyRowIsRefused)
+{
+    CCardFlow* pFlow = Flow({});
+    CRecorder picked;
+    picked.listener.Connect(pFlow->m_CardPickedEvent, &picked, &CRecorder::On);
+    EXPECT_FALSE(pFlow->ThrowSelectedCard(CCardFlowSlot::kReturnSpeed));
+    Frames(60);
+    EXPECT_TRUE(picked.got.empty());
+}
+
 TEST_F(CCardFlowGLTest, ThrowingAllCardsPicksEachCardOnce)
 {
     MakeCards(4);
@@ -292,10 +349,7 @@
 
 TEST_F(CCardFlowGLTest, PullingTheSelectedCardUpThrowsIt)
 {
-    MakeCards(3);
-    CCardFlow::TCardFlowInitInfo info;
-    info.bPullEnabled = true;
-    CCardFlow* pFlow = Flow(info);
+    CCardFlow* pFlow = PullableFlow(3);
     CRecorder picked;
     picked.listener.Connect(pFlow->m_CardPickedEvent, &picked, &CRecorder::On);
     CCardFlowCard* pSelected = pFlow->GetList().GetSelectedCard();
@@ -314,6 +368,45 @@
     ASSERT_EQ(1u, picked.got.size());
     EXPECT_EQ(pSelected, picked.got.front());
     EXPECT_FLOAT_EQ(fRowX, pFlow->GetCardContent()->getPositionX());
+}
+
+TEST_F(CCardFlowGLTest, ThrowingTheSelectedCardPicksItAlone)
+{
+    CCardFlow* pFlow = PullableFlow(4);
+    // Away from the initial selection, so a throw that always took the first slot would fail.
+    pFlow->SelectIndex(2, 0.0f);
+    Frames(30);
+    // As with a pull, the row stays where it is.
+    const float fRowX = pFlow->GetCardContent()->getPositionX();
+    ExpectThrowPicksTheSelection();
+    EXPECT_FLOAT_EQ(fRowX, pFlow->GetCardContent()->getPositionX());
+}
+
+TEST_F(CCardFlowGLTest, AThrowAfterADragPicksTheCardTheRowStoppedAt)
+{
+    CCardFlow* pFlow = PullableFlow(12);
+    Drag(sg2d::SGPoint(260, 150), -200, 0, 10);
+    // Long enough for the row to come to rest, so the selection no longer changes.
+    Frames(120);
+    ASSERT_GT(pFlow->GetList().GetSelectedIndex(), 0);
+    ExpectThrowPicksTheSelection();
+}
+
+TEST_F(CCardFlowGLTest, AGreyedCardIsThrownOnlyOnceItIsUngreyed)
+{
+    CCardFlow* pFlow = PullableFlow(3);
+    CRecorder picked;
+    picked.listener.Connect(pFlow->m_CardPickedEvent, &picked, &CRecorder::On);
+    CCardFlowSlot* pSlot = pFlow->GetList().GetSelectedSlot();
+    ASSERT_NE(nullptr, pSlot);
+    pSlot->SetGreyed(true);
+    EXPECT_FALSE(pFlow->ThrowSelectedCard(CCardFlowSlot::kReturnSpeed));
+    Frames(60);
+    EXPECT_TRUE(picked.got.empty());
+    // The same card goes once the grey is gone, so the refusal was due to the grey alone.
+    pSlot->SetGreyed(false);
+    ExpectThrowPicksTheSelection();
+    EXPECT_EQ(1u, picked.got.size());
 }
 
 TEST_F(CCardFlowGLTest, PeelingAGroupGivesEachCardItsOwnSlot)
